While a script's pm.sendRequest is under way, the engine pays no attention to the script helper. If the helper dies, or its memory passes the cap, the engine notices only after the request has finished, and a slow server can hold that up for minutes. Keep watching the helper during such a request. Once it has ended or is past the cap, abandon the request and report the script as stopped, with the same error kinds and texts as today. Cancelling a job must still end its request promptly, and request time must still not count towards the script's time limit.

The loop in `follow` looks at the helper's clock and memory each time `receive` returns, which takes at most `kWatch`, or 10 ms. When the message is a "send", the loop calls `answerSend`, and that calls `client_.Send` on the same thread. Until `Send` returns, nothing reads the channel and nothing calls `residentBytes`. The 10 ms rhythm therefore stops exactly when the engine may wait longest.

How long that wait can be depends on the request. The client's own deadline is five minutes by default, and a transport record can set its own time-out or none at all. The time is also left out of `used` on purpose, so the script's time limit never cuts it short. The only thing that can end the request early today is the job's own `context`.

Two things can go wrong in that window. The helper process can end, and then there is no script left to receive the answer. It can also grow past `memoryLimitBytes`. The script probably waits for its answer most of the time, but the engine should not rely on that, because the cap is described as applying while a script runs.

The most direct idea is to call `receive` from a second thread during the request, since an error from it is a clear sign that the helper is gone. However, `receive` also hands out messages, and one that arrived during the request would need to be queued for `follow`. `answerSend` returns only a `Status`, so it has no natural way to pass such a message back. `residentBytes` is const, consumes nothing from the channel, and is already what the loop uses for the cap.

I therefore put the watch in a small class in this file, `SendWatch`, which lives for one request. It owns a `CancelToken` for the request and a `std::jthread` that looks at the helper every `kWatch`. `Send` already accepts a token, so cancelling that token is the normal way to abandon a transfer, and the client needs no new ability. The watcher only reads the helper, and the job's thread does not touch the helper until `finish` has joined the watcher.

The request now runs under a token of its own, so the job's cancellation has to reach it. Registering a hook on `context` that cancels the inner token looks natural, but it has a lifetime problem. Callbacks run on the cancelling thread outside the token's lock, so `Send` could return and the inner token could be destroyed while that thread is still inside it. The watcher polls `context_.cancelled()` instead. Cancellation then arrives within about 10 ms rather than at once, which I accept because the loop in `follow` notices it at a similar pace. The token is always cancelled by the watcher itself, and the watcher is joined before the token goes away.

Detecting that the helper has ended needs care. `residentBytes` returns 0 when the memory cannot be read, and an ended process that has not been reaped should also give 0. A single 0 could be a passing read failure, and abandoning a healthy request for that would be worse than the present delay. I ask for `kGoneLooks`, five looks in a row that yield 0, and only after at least one look that yielded a real size. Where the memory can never be read, the watch never concludes that the helper has ended, and the request runs to its end as it does now.

When the helper has ended, no separate result is needed. `Send` comes back cancelled, `answerSend` tries to write the answer, and the write to a closed socket is an error. `follow` turns that into `brokenOff()`, which gives "The script stopped unexpectedly." because a message has already been heard. If the five readings were wrong after all, the script merely receives a "cancelled" error for that one request and carries on.

The memory case does need its own result. If `answerSend` wrote the cancelled answer as usual, the script could handle it and send "done" before the loop checks the memory again. The stop would then depend on a race. `answerSend` instead returns an error tagged `kOverMemory` without answering, and `follow` recognises the tag with `is`. This is how `ErrorTag` is meant to be used, and it leaves the signature of `answerSend` as it is. A script that goes past the cap only during a request is now stopped, even if its memory would have fallen again by the end, and that is what the cap promises.

The sentence about the cap is now needed in two places in `follow`, so I move it into a lambda, `overMemory`, beside `brokenOff`. The text and the error kind stay exactly as they are. The condition in the loop is still strictly greater than the cap, and the watcher uses the same comparison, so a helper exactly at the cap is tolerated in both places.

As a first example, suppose a script calls a server that answers after 60 s, and the helper is killed 2 s into the request. Today `Send` waits out the remaining 58 s, the answer cannot be written, and the job ends at about 60 s with "The script stopped unexpectedly." With the watch, the sizes read as 0 from about 2 s, the fifth such look comes some 40 ms after the first, and the job ends shortly after that with the same text.

As a second example, take the default cap of 1 GiB and a helper that reaches 1.2 GiB one second into the same request. Today nothing happens for the next 59 s. The answer is then sent, and the script is stopped only if the memory is still above the cap when the loop looks. With the watch, the next look sees more than 1073741824 bytes and cancels the request. The job ends with "The script used more than 1024 MB of memory and was stopped."

Each script request now costs one short-lived thread and a memory reading every 10 ms. That is small next to a network exchange, and `finish` wakes the watcher through its stop token, so a fast request does not have to sit out a 10 ms pause. One narrow window remains: a helper that ends before the watcher's first look never yields a real size, so that request still runs to its end. The loop reads the same helper's memory just before it asks for the send, so the window is very short.

A test should point a script at a local server that holds its answer back, kill the helper during the request, and check that `run` returns a `Stopped` error well before the server would answer. A second test should cancel the context during such a request and expect the "cancelled" error promptly. A third should let a request take longer than the script's time limit and check that the script still finishes, since request time must stay outside `used`. The memory case is harder to provoke and probably needs a stand-in helper that allocates after it has asked for a send.

@@ -1,6 +1,8 @@
 #include "script/engine.h"
 
 #include <cstdio>
+#include <stop_token>
+#include <thread>
 
 #include "json/parse.h"
 #include "json/write.h"
@@ -12,8 +14,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a running script's clock and memory are looked at.
+// How often a running script's clock and memory are looked at, and the helper
+// while a request of its script is under way.
 constexpr std::chrono::milliseconds kWatch{10};
+
+// The helper's memory reads as 0 once it has ended, but also when a reading
+// fails; only this many such looks in a row are taken for its end.
+constexpr int kGoneLooks = 5;
+
+// The helper passed its memory cap while a request of its script was under way.
+constexpr ErrorTag kOverMemory{"the script helper is past its memory cap"};
 
 std::string seconds(std::chrono::milliseconds limit) {
   char text[32];
@@ -30,6 +40,59 @@
   const json::Value* type = message.find("type");
   return type && type->isString() ? type->asString() : "";
 }
+
+// Looks after the helper while a request of its script is under way and nobody
+// listens to the helper. The request is sent under token(), which is cancelled
+// with the job's context, and also once the helper has ended or passed its
+// memory cap, as there is then no script left to answer.
+class SendWatch {
+ public:
+  SendWatch(const CancelToken& context, const HelperProcess& helper, uint64_t memoryLimit)
+      : context_(context), helper_(helper), memoryLimit_(memoryLimit), watcher_([this](std::stop_token stop) {
+          watch(stop);
+        }) {}
+
+  CancelToken& token() { return sending_; }
+
+  // Ends the watch; true when the helper was found past its memory cap.
+  bool finish() {
+    watcher_.request_stop();
+    watcher_.join();
+    return overMemory_;
+  }
+
+ private:
+  void watch(std::stop_token stop) {
+    bool wasRead = false;  // a platform that never tells the memory says nothing about the end
+    int unread = 0;
+    std::unique_lock lock(mu_);
+    while (!stop.stop_requested()) {
+      if (context_.cancelled()) return sending_.cancel();
+      uint64_t resident = helper_.residentBytes();
+      if (resident > memoryLimit_) {
+        overMemory_ = true;
+        return sending_.cancel();
+      }
+      if (resident > 0) {
+        wasRead = true;
+        unread = 0;
+      } else if (++unread >= kGoneLooks && wasRead) {
+        return sending_.cancel();
+      }
+      // Sleeps until the next look; a stop request ends the sleep at once.
+      tick_.wait_for(lock, stop, kWatch, [] { return false; });
+    }
+  }
+
+  const CancelToken& context_;
+  const HelperProcess& helper_;
+  const uint64_t memoryLimit_;
+  CancelToken sending_;
+  bool overMemory_ = false;  // written by the watcher, read once it is joined
+  std::mutex mu_;            // only for tick_ to wait with
+  std::condition_variable_any tick_;
+  std::jthread watcher_;  // last: it uses everything above
+};
 
 }  // namespace
 
@@ -103,10 +166,18 @@
   json::Object answer;
   if (!request) {
     answer.emplace_back("error", json::Object{{"code", "invalid"}, {"message", request.error().message}});
-  } else if (auto response = client_.Send(context, *request); response) {
-    answer.emplace_back("response", send::toJson(std::move(response).value()));
   } else {
-    answer.emplace_back("error", json::Object{{"code", response.error().code}, {"message", response.error().message}});
+    SendWatch watch(context, *helper_, options_.memoryLimitBytes);
+    auto response = client_.Send(watch.token(), *request);
+    // No answer then: the script could still finish with it before it is stopped.
+    if (watch.finish()) return taggedError(kOverMemory);
+    if (response) {
+      answer.emplace_back("response", send::toJson(std::move(response).value()));
+    } else {
+      // Also when the helper ended meanwhile: handing it the answer fails below.
+      answer.emplace_back("error",
+                          json::Object{{"code", response.error().code}, {"message", response.error().message}});
+    }
   }
   return helper_->send(json::write(answer));
 }
@@ -131,9 +202,15 @@
     if (!heard && retry == Retry::IfUnheard) return std::nullopt;
     return stopped(job, ScriptError::Kind::Stopped, "The script stopped unexpectedly.");
   };
+  auto overMemory = [&] {
+    return stopped(
+        job, ScriptError::Kind::MemoryLimit,
+        "The script used more than " + megabytes(options_.memoryLimitBytes) + " MB of memory and was stopped.");
+  };
   if (!helper_->send(text)) return brokenOff();
 
-  // The script's own running time: time spent on pm.sendRequest does not count.
+  // The script's own running time: time spent on pm.sendRequest does not count,
+  // though the helper's memory and its end are watched during it too.
   std::chrono::nanoseconds used{0};
   while (true) {
     if (context.cancelled()) {
@@ -163,13 +240,13 @@
       return stopped(job, ScriptError::Kind::TimeLimit,
                      "The script ran longer than " + seconds(job.timeLimit) + " s and was stopped.");
     }
-    if (helper_->residentBytes() > options_.memoryLimitBytes) {
-      return stopped(
-          job, ScriptError::Kind::MemoryLimit,
-          "The script used more than " + megabytes(options_.memoryLimitBytes) + " MB of memory and was stopped.");
-    }
+    if (helper_->residentBytes() > options_.memoryLimitBytes) return overMemory();
     if (!parsed) continue;
-    if (typeOf(*parsed) != "send" || !answerSend(context, *parsed)) return brokenOff();
+    if (typeOf(*parsed) != "send") return brokenOff();
+    if (auto answered = answerSend(context, *parsed); !answered) {
+      if (answered.error().is(kOverMemory)) return overMemory();
+      return brokenOff();
+    }
   }
 }
 
